The printer tests here only ever print a tree whole, in one go. `StatementWriter` promises the same text while its caller takes finished statements off the head of the root and frees them, but no test here uses it, so a difference between the two ways of printing would go unnoticed.

Please have the statement and URL cases also checked through `StatementWriter`. Also cover roots with several statements cut at different points, a `tellTarget` that is open when a cut falls, and the raised reading on both sides of a cut. The existing checks stay as they are.

The printer has two entry points. `EKExpStr5` takes a complete tree, while `StatementWriter` writes a root block in portions: `Take(count)` writes the first `count` statements, the caller removes them from the root, and `Finish` writes what is left and ends the block. Its header states that the resulting text is the one `EKExpStr5` writes of the whole tree. That is an exact promise, and it can be tested without knowing how the writer works inside.

Today the `Statements` loop builds each case, puts it into a block and calls `Print` once, and the loop in `UrlFunctions` does the same. For the case named `Play`, `Statements` compares one line, `    play();`, and moves on. If the writer dropped that line, or wrote it again in `Finish` after the statement had already been taken, both loops would still pass.

The fixture therefore needs a second way to print. I add `PrintInTakes`, which receives the root and a list of counts. For each count it calls `Take`, then deletes that many sub-nodes from the front of the root, and after the last count it calls `Finish`. It ends as `Print` does, with `ApplyColors` and the lines of `out_`, so its result compares directly with the same expected `Text`.

Deleting the statements is the important part of the helper. If they stayed in the root, `Finish` would find them there again, and a writer that kept a pointer to a statement it had already written would get away with it. `DeleteObj(1)` is the right call because the list owns its items and counts from 1, so repeating it removes the head each time. The root itself stays owned by the helper, and the writer is declared after both the root and the sink, so it is destroyed before them.

I considered adding a list of counts as a further parameter of `Print`. That would put two different lifetimes into one function, since one path leaves the tree alone and the other takes it apart, and every existing call would then go through a branch. A separate method costs a few repeated setup lines but keeps the original path untouched. It takes `raised` but no colour switch, because the header promises the text and says nothing as explicit about colour runs.

In the two existing loops, each case is built a second time and printed with the counts `{1}`. The second build is necessary because a print frees its tree. For `Play`, the root holds one statement, `Take(1)` has to write `    play();`, and `Finish` meets an empty root and must add nothing. In `Statements` the new check stands before `EnableOtherComments` is cleared, and building `HexComment` again turns that option on again in any case, so its hex comment is expected in both prints. In `UrlFunctions` the new check compares against `lines`, which has just been checked against the fixed text.

Those loops never cut between two statements, so a separate test uses a root of four: an assignment, a hidden duplicate, an `if` and a `stop`. They print as five lines, from `    x = 5;` to `    stop();`. The test cuts after each of the four statements, takes them one at a time with `{1, 1, 1, 1}`, and also passes no counts, which leaves everything to `Finish`. The hidden duplicate matters because it counts as a statement for `Take` but produces no line: with the count 2, only `    x = 5;` is due before the cut.

A `tellTarget` is the harder case, because its begin and end are separate statements of the same block. With a begin, a `play`, an end and a `stop`, a cut after the first statement leaves only the head written, and `        play();` must still come out one level deeper in `Finish`. When the end node is missing, the closing `    }` has to come from `Finish`, even if both statements have already been taken and the root is empty. A writer that restored its indentation after every `Take` would fail here while passing all the single-statement cases.

The raised reading is a setting given to the writer once, so it should hold before and after a cut. Two Pop statements show this: the string `12` must print as `    12;` and the negation of `a` as `    not a;`, with the cut between them. If the setting were lost after the first portion, the second line would not read with the word `not`.

I do not pass a count of 0 or one larger than the root holds, since the header gives no result for either. I also leave out a cut between a jump and the loop it leads into, because printing such a pair probably depends on seeing both together, and whether a caller may separate them still has to be checked. The introductory comment of the tests gains a sentence on the portioned printing, so that it describes both ways in which trees are now printed.

@@ -5,7 +5,9 @@
  * of indentation and semicolon. Statement cases are printed inside a block, which adds one level
  * of indentation. Tests set global switches themselves (raised reading, comment options, colour
  * scheme, debug prefixes), and a few of them switch these back afterwards. Colour checks read the
- * output's runs either by offset or as pieces of text.
+ * output's runs either by offset or as pieces of text. Statement and URL cases are also printed
+ * through a StatementWriter, which must give the same lines while the statements it has written
+ * are taken out of the root.
  */
 #include "decompiler/print/printer.h"
 
@@ -50,6 +52,22 @@
     out_ = StringListOutput(colorize);
     ObjPtr<MyText> text(MyText::Create(nullptr, &out_, colorize));
     EKExpStr5(root, text.get(), raised);
+    text->ApplyColors();
+    return out_.Lines;
+  }
+  // As Print, but through a StatementWriter. Each number in takes is a count of statements that
+  // are written from the head of the root and then freed. Finish writes the ones left.
+  Text PrintInTakes(Exp* root, const std::vector<int32_t>& takes, bool raised = false) {
+    ObjPtr<Exp> owned(root);
+    out_ = StringListOutput(false);
+    ObjPtr<MyText> text(MyText::Create(nullptr, &out_, false));
+    StatementWriter writer(root, *text.get(), raised);
+    for (const int32_t count : takes) {
+      writer.Take(count);
+      // Freed at once, so the writer cannot lean on a statement it has already written.
+      for (int32_t i = 0; i < count; ++i) root->DeleteObj(1);
+    }
+    writer.Finish();
     text->ApplyColors();
     return out_.Lines;
   }
@@ -639,6 +657,8 @@
 TEST_F(Printer, Statements) {
   for (auto& [c, expected] : StatementCases()) {
     EXPECT_EQ(Print(Trees::Block({c.Make(T())})), expected) << c.Name;
+    // Print has freed the first tree, so the case is built again.
+    EXPECT_EQ(PrintInTakes(Trees::Block({c.Make(T())}), {1}), expected) << c.Name << " (taken)";
     // HexComment turns the option on while it builds. Clearing it here keeps the comments out of
     // the cases after it.
     EnableOtherComments = false;
@@ -695,6 +715,7 @@
     Text lines = Print(Trees::Block({c.Make(T())}));
     ASSERT_EQ(lines.size(), 1u) << c.Name;
     EXPECT_EQ(lines[0], "    " + c.Expected) << c.Name;
+    EXPECT_EQ(PrintInTakes(Trees::Block({c.Make(T())}), {1}), lines) << c.Name << " (taken)";
   }
 }
 
@@ -834,6 +855,44 @@
   EXPECT_EQ(longest, deepest.size() + std::string("/*5000*/ tellTarget (c) {").size());
 }
 
+// Wherever the head of the root is cut off, the lines are those of the whole tree.
+TEST_F(Printer, StatementsTakenInPartsPrintAsTheWhole) {
+  Trees& t = T();
+  // The hidden duplicate counts as a statement of the root but prints no line.
+  const auto tree = [&t] {
+    return Trees::Block({t.Set("x", t.Int(5)), Trees::Marked(t.Var("d"), kMarkDuplicate),
+                         t.If(kExpIf, {t.N(0x12, {t.Var("a")}), Trees::Block({t.N(0x06)})}), t.N(0x07)});
+  };
+  const Text expected = {"    x = 5;", "    if (a) {", "        play();", "    }", "    stop();"};
+  EXPECT_EQ(Print(tree()), expected);
+  // Without a take, Finish writes everything.
+  EXPECT_EQ(PrintInTakes(tree(), {}), expected);
+  for (int32_t first = 1; first <= 4; ++first) EXPECT_EQ(PrintInTakes(tree(), {first}), expected) << first;
+  EXPECT_EQ(PrintInTakes(tree(), {1, 1, 1, 1}), expected);
+}
+
+// A tellTarget opened in one take holds the statements after the cut too, and Finish closes one
+// that is left open.
+TEST_F(Printer, TellTargetsStayOpenBetweenTakes) {
+  Trees& t = T();
+  for (int32_t first = 1; first <= 4; ++first) {
+    Exp* begin = t.N(0x8B, {}, kExpTellBegin);
+    static_cast<SetTargetAct*>(begin->Act)->Target = "a";
+    Exp* root = Trees::Block({begin, t.N(0x06), t.N(0x8B, {}, kExpTellEnd), t.N(0x07)});
+    EXPECT_EQ(PrintInTakes(root, {first}),
+              (Text{"    tellTarget (\"a\") {", "        play();", "    };", "    stop();"})) << first;
+  }
+  for (int32_t first = 1; first <= 2; ++first) {
+    Exp* root = Trees::Block({t.N(0x20, {t.Var("c")}, kExpTellBegin), t.N(0x06)});
+    EXPECT_EQ(PrintInTakes(root, {first}), (Text{"    tellTarget (c) {", "        play();", "    }"})) << first;
+  }
+}
+
+TEST_F(Printer, RaisedReadingHoldsOnBothSidesOfATake) {
+  Exp* root = Trees::Block({T().N(0x17, {T().Str("12")}), T().N(0x17, {T().N(0x12, {T().Var("a")})})});
+  EXPECT_EQ(PrintInTakes(root, {1}, true), (Text{"    12;", "    not a;"}));
+}
+
 TEST_F(Printer, MissingSubNodeEndsThatStatementOnly) {
   // A With without its body: the list's error, then the next statement.
   Text lines = Print(Trees::Block({T().N(0x94, {T().Var("o")}), T().N(0x06)}));
